When a login test fails, the report often does not say enough to find the cause. Refused-login cases that share an address and user carry the same label, a wrong error after an injected failure is not tied to its function, and the skipping-rule check does not say which call went wrong. The many-thread test ignores a refused login, and the applied-failure test reads a stored block without checking that it exists. Failures in these places should identify the case and the SDK error, and a failed test should also show its recent SDK calls.

The weakness here is in what a red test tells the person reading it. TearDown only calls BrontelControl_Reset, and that reset forgets the journal of SDK calls along with the devices and logins. The best record of what the failed test did is therefore thrown away just when it becomes useful. Several checks also print two numbers without saying which iteration or which SDK error they belong to.

The refused-login loop shows the labelling problem well. Its SCOPED_TRACE is built from the address and the user only, so two cases that differ in port or password produce the same text. The last case passes kAddress, port 8000, "admin" and a null password, and expects BRONTEL_ERR_PARAMETER. Today its trace is the address followed by "admin", and a case with port 8001 and the same user would read exactly the same. With the port and the expected code included, this case ends in ":8000 admin, expected error 17", while one on port 8001 shows that port instead.

I deliberately leave the password out of the trace. Printing it would separate the cases too, but a password does not belong in test output, even a made-up one. The port together with the expected code is enough to distinguish the cases in this table, and the expected code is useful to the reader anyway.

In the test for negative results, the check on result streams the function and c.failedResult, but the check on BRONTEL_GetLastError right after it streams nothing. If that second check fails, the report shows two error codes and no hint whether BRONTEL_Login_V30 or BRONTEL_SetupAlarmChan_V30 was being tried. Moving the description into a SCOPED_TRACE before both checks labels them alike. For a rule with failedResult 5 on the login function, both then carry "BRONTEL_Login_V30, failedResult 5". The checks themselves keep their expected values.

The skipping-rule loop walks through true, true, false, true and compares each value with the result of BRONTEL_GetDVRConfig. Because true occurs three times, a failure that expected true could come from the first, second or fourth call. Those mean different things: the first two point to the skip count, and the fourth to a rule that is not used up. A counter starting at 1 puts the position into the message, and the last error next to it shows what the SDK reported for that call.

For that error text I want one small static helper in the fixture that formats the code and BrontelControl_ErrorText. The alternative is BRONTEL_GetErrorMsg, which needs an int for the code and is itself something these tests check, so I prefer to build messages from the plain getter and the control function. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs make no additional SDK calls through these messages. The helper has to be static because the worker lambdas have no fixture pointer.

The many-thread test has a real blind spot. Its loop logs out only if id is at least 0 and silently skips a refused login. The two counts at the end do not catch this: a refused login leaves nothing open, and it is still a call. Suppose thread 2 gets a refusal in round 7. Today that round passes without a word, whereas afterwards it fails with "thread 2, login 7" and the error of that very thread. I also check the logout result, since a logout of an id just obtained by the same thread should succeed.

These checks belong inside the worker, because the last error is kept per thread. Collecting ids and examining them after the join would be too late: the main thread would read its own last error, not the worker's. GoogleTest's assertions are safe to use from several threads on pthread platforms. A SCOPED_TRACE set up in the main thread would not reach the workers, so the thread number and round go straight into the message. That is why the lambda has to capture t, by value, as the loop variable changes while the workers run.

The applied-failure test indexes the result of BrontelControl_GetConfig with [5] directly. The control returns an empty vector when the device or the block does not exist, so a regression there would read out of bounds and might crash instead of failing cleanly. I keep the block in a local and assert that its size is greater than 5 before looking at byte 5. With an empty block the test then stops with a message naming the missing block, and with the normal block the comparison with 2 is the same as before.

For the overall picture, TearDown prints the end of the journal when HasFailure is true, and it does so before the reset. Each line gives the function, login id, the device, command and channel where they are set, the outcome and the error. I considered streaming the journal into individual assertions, but that would need repeating at every check, while TearDown covers the checks of the whole fixture. Writing to std::cout rather than raising another failure avoids adding a second, misleading failure to the report.

The output needs a limit. The many-thread test has 4 workers with 50 logins each plus their logouts, so probably 400 journal entries, and dumping them all would bury the assertion message. With a limit of 20 the first index is 380, and calls 381 to 400 are printed. A journal of 3 calls starts at 0 and appears whole, and an empty one gives only the heading. A test that resets the store midway shows only the calls since that reset, which the comment on the helper states.

No separate test is worthwhile for the printing itself, since it happens only on failure. What the suite does gain is the explicit requirement that the concurrent logins and logouts succeed and that the stored block is present. The standard headers for streams, strings and vectors should be included directly, because the fixture now uses them by name.

@@ -4,8 +4,12 @@
 #include <BrontelControl.h>
 
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,42 @@
         std::string error;
         ASSERT_TRUE(BrontelControl_AddDecoder(desc, &error)) << error;
     }
-    void TearDown() override { BrontelControl_Reset(); }
+    void TearDown() override
+    {
+        // The reset forgets the journal, so a failed test prints it first.
+        if (HasFailure()) std::cout << JournalTail();
+        BrontelControl_Reset();
+    }
+
+    // The calling thread's last error as code and text, for failure messages. It is static for the
+    // same reason as Login.
+    static std::string LastError()
+    {
+        const unsigned int error = BRONTEL_GetLastError();
+        return "last error " + std::to_string(error) + " (" + BrontelControl_ErrorText(error) + ")";
+    }
+
+    // The latest SDK calls since the last reset, oldest first. The number is limited because the
+    // test with many threads makes hundreds of calls.
+    static std::string JournalTail()
+    {
+        const size_t limit = 20;
+        const std::vector<BrontelCall> calls = BrontelControl_Journal();
+        const size_t first = calls.size() > limit ? calls.size() - limit : 0;
+        std::ostringstream text;
+        text << "SDK calls in the journal: " << calls.size() << ", shown: " << calls.size() - first << "\n";
+        for (size_t i = first; i < calls.size(); ++i) {
+            const BrontelCall& call = calls[i];
+            text << "  " << i + 1 << ": " << call.function << ", login " << call.loginId;
+            if (!call.device.empty()) text << ", device " << call.device;
+            if (call.command != -1) text << ", command " << call.command;
+            // For a login or an address lookup the journal keeps the port here.
+            if (call.channel != kBrontelAny) text << ", channel " << call.channel;
+            text << (call.result ? ": succeeded" : ": failed") << ", error " << call.error << " ("
+                 << BrontelControl_ErrorText(call.error) << ")\n";
+        }
+        return text.str();
+    }
 
     // Returns the login id, or a negative value if the login is refused. It is static so that the
     // thread functions below can call it without capturing the fixture.
@@ -87,7 +126,9 @@
         {kAddress, 8000, "admin", nullptr, BRONTEL_ERR_PARAMETER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.address ? c.address : "null") + " " + (c.user ? c.user : "null"));
+        // The port and the expected code tell apart the cases that share an address and a user.
+        SCOPED_TRACE(std::string(c.address ? c.address : "null") + ":" + std::to_string(c.port) + " " +
+                     (c.user ? c.user : "null") + ", expected error " + std::to_string(c.error));
         // Clears the error of the round before; otherwise two neighbouring cases with the same
         // code could pass without the call setting anything.
         BrontelControl_SetLastError(0);
@@ -211,7 +252,8 @@
             BrontelControl_InjectFailure(rule);
             const bool login = std::strcmp(function, "BRONTEL_Login_V30") == 0;
             const int result = login ? Login() : BRONTEL_SetupAlarmChan_V30(id);
-            EXPECT_EQ(result, c.returned) << function << " " << c.failedResult;
+            SCOPED_TRACE(std::string(function) + ", failedResult " + std::to_string(c.failedResult));
+            EXPECT_EQ(result, c.returned);
             EXPECT_EQ(BRONTEL_GetLastError(), BRONTEL_ERR_TIMEOUT);
         }
     }
@@ -275,8 +317,12 @@
     BrontelControl_InjectFailure(rule);
     tagBRONTEL_BIGSCREENCFG big{};
     unsigned int returned = 0;
-    for (const bool answered : {true, true, false, true})
-        EXPECT_EQ(BRONTEL_GetDVRConfig(id, BRONTEL_GET_BIGSCREEN_CFG, 1, &big, sizeof(big), &returned), answered);
+    int call = 0;
+    for (const bool answered : {true, true, false, true}) {
+        ++call;
+        EXPECT_EQ(BRONTEL_GetDVRConfig(id, BRONTEL_GET_BIGSCREEN_CFG, 1, &big, sizeof(big), &returned), answered)
+            << "call " << call << ", " << LastError();
+    }
 }
 
 // Covers the case where a device carries out a command but the answer is lost: the caller sees a
@@ -304,7 +350,9 @@
     EXPECT_EQ(BRONTEL_GetLastError(), BRONTEL_ERR_TIMEOUT);
     // Byte 5 of the stored block is byRows, and it holds the 2 from the write that was reported as
     // failed.
-    EXPECT_EQ(BrontelControl_GetConfig("10.1.0.9", 8000, BRONTEL_GET_BIGSCREEN_CFG, 1)[5], 2);
+    const std::vector<uint8_t> stored = BrontelControl_GetConfig("10.1.0.9", 8000, BRONTEL_GET_BIGSCREEN_CFG, 1);
+    ASSERT_GT(stored.size(), 5u) << "the big-screen block of channel 1 is missing or too short";
+    EXPECT_EQ(stored[5], 2);
 }
 
 TEST_F(BrontelLoginTest, IpServerResolvesBySerialThenByName)
@@ -394,10 +442,15 @@
 {
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([] {
+        workers.emplace_back([t] {
             for (int i = 0; i < 50; ++i) {
                 const int id = Login();
-                if (id >= 0) BRONTEL_Logout_V30(id);
+                // Checked here and not after the join, since the last error belongs to this thread.
+                EXPECT_GE(id, 0) << "thread " << t << ", login " << i << ", " << LastError();
+                if (id >= 0) {
+                    EXPECT_TRUE(BRONTEL_Logout_V30(id))
+                        << "thread " << t << ", logout " << i << " of id " << id << ", " << LastError();
+                }
             }
         });
     }
